The Claude parser tests that build their own usage line always give it the same timestamp, whole seconds in UTC. They therefore never show what happens when a line carries a UTC offset, a different number of fraction digits, or no usable time. Cover those forms: the stored event time, the start and end of the session, the fallback event id, and the warning for a usage line that cannot be dated. Also check that a bad time on a compaction or session end stays harmless, and that session times behave across a session end and a switch.

The helper response_line builds a single assistant line for the tests, and its timestamp is part of the fixed text. A caller can choose the session, the fragment on the outer object, the fragment inside message and the one at the end of usage. It cannot choose the time, which is "2026-03-01T08:00:00Z" in each line that the helper returns. That value is one narrow form of an RFC 3339 date-time: UTC, whole seconds, no fraction.

The consequence is a gap around time handling. The check on the fallback identity expects "claude:sc:fallback:2026-03-01T08:00:00.000Z:12", so it does show that a missing fraction is filled up to three digits. It says nothing about an offset, about more than three digits, or about a text that is not a date-time. A parser that dropped an offset and kept the local hour would still satisfy that check.

This matters because the time is more than a label. In the fallback case it is part of the text that is hashed into the event id, so a wrong conversion changes the identity of the event as well as its place in time. The header of the parser describes normalize_time as giving UTC text with exactly three fraction digits, cut and not rounded, and giving none for any other text. That contract is what I want to see through parser::parse.

The root of the gap is the helper, so I start there. I give response_line one more parameter, time, which is a raw JSON fragment like the other three. It is either empty or starts with a comma, so the rule in the comment above the function still holds for it. An empty fragment leaves the timestamp out altogether, which a parameter holding only the text of the date could not express.

The parameter comes last and defaults to kBaseTime, a constant with the fragment that is built in today. For response_line("sc", "") the present code returns a line that begins with the type, the session id sc and the timestamp 2026-03-01T08:00:00Z, followed by message. With the default, the new code produces the same characters in the same order. Existing calls therefore need no change and test what they test now.

I also consider putting a second timestamp into the ids fragment, since ids lands on the outer object right after the built-in one. That would need no new parameter, but the object would then hold the key twice, and the result would depend on which of the two the JSON reader keeps. It also offers no way to test a line without a timestamp. Writing complete lines by hand avoids both problems but repeats the whole message and usage text in each row.

For valid times I use a table with the fragment and the stored text. "2026-03-01T08:00:00.5Z" must become "2026-03-01T08:00:00.500Z", which pins the padding. "2026-03-01T08:00:00.123999Z" must become "2026-03-01T08:00:00.123Z", and this row separates cutting from rounding, because rounding would give .124.

Two further rows cover offsets in both directions. "2026-03-01T10:00:00+02:00" is 08:00 in UTC, so the stored text is "2026-03-01T08:00:00.000Z". "2026-02-28T23:30:00.250-08:30" lies eight and a half hours behind UTC, and adding them gives "2026-03-01T08:00:00.250Z". The second row catches a conversion that handles hours but forgets the half hour, the next day or the end of February.

Each row checks the event's timestamp and also first_at and last_at of the session. With a fresh ParseState and a single line, both ends of the session are that one moment, so all three must agree. The lines carry the uuid u, and I expect the id to be the hash of "claude:uuid:u" in every row. That shows that the form of the time does not leak into an id that has a provider's own identifier behind it.

The undated case gets its own table, because its expectations are different: no event, a warning on the line, and no session times. The rows are a missing timestamp, null, the word yesterday, a date without a time, and "2026-03-01T08:00:00" without an offset. The last one looks plausible to a reader, but RFC 3339 requires Z or an offset, so the documented contract of normalize_time excludes it. I leave out a numeric timestamp, since the contract speaks only of text.

These undated lines still have a uuid and the stop reason end_turn, so nothing except the time can explain the missing event. I compare the warning with kUndated and expect recognized to be true, because the parser acts on the record by reporting it. An undated usage line should probably count as recognized wherever it occurs, and the new rows state that for each way of being undated.

For the fallback identity I add two lines at the same position, line 12 of the same path. "2026-03-01T09:00:00+01:00" is the moment that the existing fallback line has, so its id must equal the existing one. "2026-03-01T08:00:00.001Z" is one millisecond later, and its id must be the hash of "claude:sc:fallback:2026-03-01T08:00:00.001Z:12". Together they show that the identity follows the moment to the millisecond and not the spelling. If the raw text went into the hash, the first of the two would fail.

A bad time should matter only where usage has to be dated. The table of lines that are not usage candidates therefore gains an assistant message without usage, a compaction and a session end, each with the timestamp yesterday. The assistant line stays unrecognized, the other two stay recognized, and none of them gives an event, a marker or a warning. The comment above that table says that its compaction has no timestamp, which is no longer accurate with the new row, so I reword it to speak of compactions without a valid timestamp.

Finally, the test for a switch of session follows one state over three lines, which makes it the right place for the life of the session times. After the first line, first_at and last_at are both "2026-03-01T08:00:00.000Z". The session end that follows has no timestamp, so last_at must keep that value while completed becomes true. After the switch to s2, first_at is already expected to be empty, and I add the same expectation for last_at, so that an end time from s1 cannot survive into s2.

@@ -145,15 +145,19 @@
                              path);
 }
 
+// The time of a line whose test does not care about it: UTC in whole seconds.
+constexpr const char* kBaseTime = R"(,"timestamp":"2026-03-01T08:00:00Z")";
+
 // Builds one assistant line from raw JSON fragments, each either empty or starting with a comma.
 // ids lands on the outer object, message_extra inside message and usage_extra at the end of usage.
 // The base usage has no cache write count, so an event gets kIncomplete unless usage_extra
-// supplies one.
+// supplies one. time holds the whole timestamp member, so an empty one leaves the line undated.
 std::string response_line(const std::string& session, const std::string& ids,
                           const std::string& message_extra = "",
-                          const std::string& usage_extra = "") {
-  return R"({"type":"assistant","sessionId":")" + session + R"(","timestamp":"2026-03-01T08:00:00Z")" +
-         ids + R"(,"message":{"role":"assistant","model":"claude-opus-4-6")" + message_extra +
+                          const std::string& usage_extra = "",
+                          const std::string& time = kBaseTime) {
+  return R"({"type":"assistant","sessionId":")" + session + R"(")" + time + ids +
+         R"(,"message":{"role":"assistant","model":"claude-opus-4-6")" + message_extra +
          R"(,"usage":{"input_tokens":1,"output_tokens":1,"cache_read_input_tokens":0)" +
          usage_extra + "}}}";
 }
@@ -207,6 +211,24 @@
   EXPECT_EQ(fallback.events[0].id,
             model::hash("claude:sc:fallback:2026-03-01T08:00:00.000Z:12"));
   EXPECT_EQ(fallback.events[0].warnings, (std::vector<std::string>{kNoStableId, kIncomplete}));
+
+  // The identity follows the moment, not its spelling: the same moment written with an offset
+  // gives the same id, and one millisecond more gives another.
+  ParseState with_offset;
+  const parser::Parsed same_moment = parser::parse(
+      Provider::claude,
+      response_line("sc", "", "", "", R"(,"timestamp":"2026-03-01T09:00:00+01:00")"), with_offset,
+      "/l/c.jsonl", 12);
+  ASSERT_EQ(same_moment.events.size(), 1u);
+  EXPECT_EQ(same_moment.events[0].id, fallback.events[0].id);
+
+  ParseState with_fraction;
+  const parser::Parsed later = parser::parse(
+      Provider::claude,
+      response_line("sc", "", "", "", R"(,"timestamp":"2026-03-01T08:00:00.001Z")"), with_fraction,
+      "/l/c.jsonl", 12);
+  ASSERT_EQ(later.events.size(), 1u);
+  EXPECT_EQ(later.events[0].id, model::hash("claude:sc:fallback:2026-03-01T08:00:00.001Z:12"));
 }
 
 TEST(ClaudeParser, CacheWriteCountsAndUnknownCategories) {
@@ -289,9 +311,68 @@
   }
 }
 
+// Whatever offset and precision a line uses, its event carries the moment in UTC with exactly
+// three fraction digits, and so do both ends of the session.
+TEST(ClaudeParser, TimesAreStoredInUtcWithMilliseconds) {
+  struct Case {
+    const char* time;
+    const char* stored;
+  };
+  // Digits beyond the third are cut, not rounded. The last row crosses midnight and the end of
+  // February on its way to UTC.
+  const Case cases[] = {
+      {R"(,"timestamp":"2026-03-01T08:00:00.5Z")", "2026-03-01T08:00:00.500Z"},
+      {R"(,"timestamp":"2026-03-01T08:00:00.123999Z")", "2026-03-01T08:00:00.123Z"},
+      {R"(,"timestamp":"2026-03-01T10:00:00+02:00")", "2026-03-01T08:00:00.000Z"},
+      {R"(,"timestamp":"2026-02-28T23:30:00.250-08:30")", "2026-03-01T08:00:00.250Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    ParseState state;
+    const parser::Parsed parsed =
+        parser::parse(Provider::claude, response_line("s", R"(,"uuid":"u")", "", "", c.time), state,
+                      "/l/s.jsonl", 1);
+    EXPECT_EQ(parsed.warning, std::nullopt);
+    ASSERT_EQ(parsed.events.size(), 1u);
+    EXPECT_EQ(parsed.events[0].timestamp, c.stored);
+    // The uuid is the whole identity, so the time has no part in the id.
+    EXPECT_EQ(parsed.events[0].id, model::hash("claude:uuid:u"));
+    EXPECT_EQ(state.session.first_at, c.stored);
+    EXPECT_EQ(state.session.last_at, c.stored);
+  }
+}
+
+// A finished response with a stable id is still left out when it cannot be dated. The line counts
+// as recognized, because the parser reports it. The last row lacks the offset that RFC 3339 asks
+// for.
+TEST(ClaudeParser, UsageWithoutAValidTimeGivesAWarningInsteadOfAnEvent) {
+  const char* const times[] = {
+      "",
+      R"(,"timestamp":null)",
+      R"(,"timestamp":"yesterday")",
+      R"(,"timestamp":"2026-03-01")",
+      R"(,"timestamp":"2026-03-01T08:00:00")",
+  };
+  for (const char* time : times) {
+    SCOPED_TRACE(time);
+    ParseState state;
+    const parser::Parsed parsed = parser::parse(
+        Provider::claude,
+        response_line("s", R"(,"uuid":"u")", R"(,"stop_reason":"end_turn")", "", time), state,
+        "/l/s.jsonl", 1);
+    EXPECT_TRUE(parsed.recognized);
+    EXPECT_FALSE(parsed.malformed);
+    EXPECT_TRUE(parsed.events.empty());
+    EXPECT_EQ(parsed.warning, kUndated);
+    EXPECT_EQ(state.session.first_at, "");
+    EXPECT_EQ(state.session.last_at, "");
+  }
+}
+
 // Usage counts only as an object inside the message of an assistant. Being recognized is a
 // separate matter: a compaction or session end is recognized without giving an event. The
-// compaction here has no timestamp and gives no marker, unlike the dated one in the fixture.
+// compactions here have no valid timestamp and give no marker, unlike the dated one in the
+// fixture.
 TEST(ClaudeParser, LinesThatAreNotUsageCandidates) {
   struct Case {
     const char* line;
@@ -305,6 +386,10 @@
       {R"({"type":"system","subtype":"compact_boundary"})", true},
       {R"({"type":"system","subtype":"informational","timestamp":"2026-03-01T08:00:00Z"})", false},
       {R"({"type":"session-end"})", true},
+      // A time that cannot be read is worth a warning only on a line with usage.
+      {R"({"type":"assistant","timestamp":"yesterday","message":{"role":"assistant"}})", false},
+      {R"({"type":"system","subtype":"compact_boundary","timestamp":"yesterday"})", true},
+      {R"({"type":"session-end","timestamp":"yesterday"})", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -329,10 +414,14 @@
   EXPECT_EQ(state.model, "claude-opus-4-6");
   EXPECT_EQ(state.turn, std::nullopt);
   EXPECT_EQ(state.session.project_path, "/p");
+  EXPECT_EQ(state.session.first_at, "2026-03-01T08:00:00.000Z");
+  EXPECT_EQ(state.session.last_at, "2026-03-01T08:00:00.000Z");
   EXPECT_FALSE(state.session.completed);
 
   (void)parser::parse(Provider::claude, R"({"type":"session-end","sessionId":"s1"})", state, "/l/x.jsonl", 2);
   EXPECT_TRUE(state.session.completed);
+  // The end line has no time of its own, so the session still ends at its last dated line.
+  EXPECT_EQ(state.session.last_at, "2026-03-01T08:00:00.000Z");
 
   // The line is not recognized, but its session id alone is enough to switch. Project path, times,
   // completed flag and model are all cleared, while the source path is filled in again because the
@@ -344,6 +433,7 @@
   EXPECT_EQ(state.session.raw_id, "s2");
   EXPECT_EQ(state.session.project_path, "");
   EXPECT_EQ(state.session.first_at, "");
+  EXPECT_EQ(state.session.last_at, "");
   EXPECT_EQ(state.session.source_path, "/l/x.jsonl");
   EXPECT_FALSE(state.session.completed);
   EXPECT_EQ(state.model, "");
